The level 7 frame benchmark and the bare-road traffic benchmark report only the average cost of a frame. That hides two things we care about. A single frame that overruns its 1/60 s barely moves the average, yet the player sees it as a stutter. Frames that run a physics step are also blended with frames that run none. For both benchmarks, please also report the median, 99th percentile and worst frame in microseconds, plus the separate averages of frames with and without a physics step. The existing average must stay, with the same scenes and frame length.

Both frame benchmarks have the same body: they build a scene, then call `step(kFrame_s)` once per iteration inside the benchmark loop. The library times the loop as a whole and divides by the number of iterations, so the only result is a mean. No individual frame is ever measured, and that is the cause of the gap.

A mean is a poor summary here because frames come in two kinds. The engine runs physics in fixed steps of 0.02 s, while `kFrame_s` is 1/60 s, about 0.0167 s. Each frame therefore adds five sixths of a physics step to what is owed, so about five frames in six run a step and the sixth runs none. To use invented costs, if a frame with physics takes 900 µs and one without takes 300 µs, the present loop reports about 800 µs, which is the cost of neither. With the new counters the same run also gives 900 and 300 separately, so a change in the solver can be told apart from a change in the per-frame work.

The second loss is the slow frame. Suppose one of the 3000 level 7 frames takes 20000 µs, longer than the 16667 µs that a 60 Hz frame has, while the rest average 800 µs. The mean rises by only about 6.4 µs, which is easily taken for noise. In the new report `worst_us` reads 20000, while `median_us` and `p99_us` stay where the ordinary frames put them. That combination says one isolated hitch, whereas a raised `p99_us` would say that slow frames are regular.

I put the measuring into one small class, `FrameTimes`, because both benchmarks need exactly the same thing and their results should be comparable. It reads a steady clock on either side of `engine.step` and files the duration under one of two lists. To choose the list, it compares `engine.time().physics_time` before and after the frame. That clock counts the fixed-step seconds simulated, so it moves only when a physics step has run. I could predict the physics frames from the frame count instead, but that would repeat the engine's accumulator and go wrong as soon as the warm-up or the time scale changed.

The library's own manual timing mode is another option, but it only replaces how the mean is obtained and still gives no distribution. Repetitions with aggregates do not help either, because they compare whole runs with each other rather than frames within a run. Counters suit this better: they appear next to the existing time and in the machine-readable output, and the original figure keeps its meaning.

The measuring does cost something inside the timed loop: two clock reads, two reads of the physics clock and one `push_back` per frame. I expect that to be tiny beside a whole engine frame, and it is the same for zero and twenty cars, so it should largely cancel out of the difference between them. Growing a vector in mid-run would be worse, because the copying would land in arbitrary iterations. For that reason both lists reserve `state.max_iterations` entries up front, before the loop starts. Either list alone could in principle receive every frame, so each gets the full size.

The percentiles are picked by index from the sorted durations, without interpolation. For 3000 frames, `median_us` is the entry at index 1499 and `p99_us` the one at index 2969, which leaves 30 slower entries above it. In a very short run these values collapse towards each other, and with one frame all three are the same number. The traffic benchmark lets the library choose its iteration count, and the library may call the function several times while it settles on one. Each call builds its own `FrameTimes`, so no durations leak from one call into the next.

A short run can also contain only one kind of frame. Dividing by an empty list's size would give a meaningless number, and reporting zero would look like a free frame, so `report_mean` leaves that counter out. The same reasoning makes `report` return before it touches the sorted list if nothing was timed at all. The sorting and averaging happen after the loop has ended, so they add nothing to the reported time.

Timings vary between machines, so no test should pin their values. What is worth checking by hand is the shape of the output: `median_us` is never above `p99_us`, `p99_us` is never above `worst_us`, and a run of many frames shows both `physics_frame_us` and `plain_frame_us`. The opening comment describes what the benchmarks measure, so it should also say what the new counters mean.

@@ -1,8 +1,13 @@
 // Traffic's cost: one frame and one physics step of level 7 as the game plays it (the autopilot
 // driving, its oncoming, crossing and flagged-down cars with their lights and zones), and one frame
 // of bare roads with none or twenty traffic cars, whose difference is what twenty cars cost.
+// Beside the average, the frame benchmarks report the median, 99th percentile and worst frame, and
+// the average of the frames that ran a physics step apart from those that ran none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr float kFrame_s = 1.0f / 60.0f;
+
+// Times each frame of a run by itself, for what the run's average hides: the slowest frames, and
+// the gap between frames that run a physics step (five in six, at 0.02 s a step) and the rest.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no timed frame pays for growing a list.
+    explicit FrameTimes(const benchmark::State& state) {
+        with_physics_us_.reserve(static_cast<size_t>(state.max_iterations));
+        without_physics_us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void step(Engine& engine) {
+        const double physics_before_s = engine.time().physics_time;
+        const auto start = std::chrono::steady_clock::now();
+        engine.step(kFrame_s);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const bool ran_physics = engine.time().physics_time > physics_before_s;
+        (ran_physics ? with_physics_us_ : without_physics_us_).push_back(took.count());
+    }
+
+    // Adds the counters to the run's results, all in microseconds.
+    void report(benchmark::State& state) const {
+        report_mean(state, "physics_frame_us", with_physics_us_);
+        report_mean(state, "plain_frame_us", without_physics_us_);
+        std::vector<double> all = with_physics_us_;
+        all.insert(all.end(), without_physics_us_.begin(), without_physics_us_.end());
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        state.counters["median_us"] = all[(all.size() - 1) / 2];
+        state.counters["p99_us"] = all[(all.size() - 1) * 99 / 100];
+        state.counters["worst_us"] = all.back();
+    }
+
+private:
+    // A kind of frame the run had none of gets no counter.
+    static void report_mean(benchmark::State& state, const char* name, const std::vector<double>& times_us) {
+        if (times_us.empty()) return;
+        const double total_us = std::accumulate(times_us.begin(), times_us.end(), 0.0);
+        state.counters[name] = total_us / static_cast<double>(times_us.size());
+    }
+
+    std::vector<double> with_physics_us_;
+    std::vector<double> without_physics_us_;
+};
 
 // "Level1" on level index 6, the objective confirmed and the autopilot driving for `warm_up_s`
 // (20 s: past the junction, on the move, the traffic all under way).
@@ -32,7 +81,9 @@
 
 void BM_Level7Frame(benchmark::State& state) {
     LevelSeven level(20.0f);
-    for (auto _ : state) level.engine.step(kFrame_s);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(level.engine);
+    times.report(state);
 }
 // 3000 frames: from 20 s to 70 s of the level, the bus driving, stopping and the traffic all
 // under way, and well before the level ends.
@@ -72,7 +123,9 @@
 
 void BM_TrafficFrame(benchmark::State& state) {
     TrafficOnly scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) scene.engine.step(kFrame_s);
+    FrameTimes times(state);
+    for (auto _ : state) times.step(scene.engine);
+    times.report(state);
 }
 BENCHMARK(BM_TrafficFrame)->ArgName("cars")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
